When OK in the settings dialog is refused, because the subject table cannot be locked for a changed number length or because the chosen workstation name is in use, the user gets a message and the dialog stays on whatever tab was open. With three tabs, the setting that caused the refusal is often out of sight, and the user has to look for it before correcting it. After either refusal, the dialog should show the tab holding that setting, with the keyboard focus on it and the number length ready to be overtyped. Messages and saved values stay as they are.

pshOk has two refusals that come before anything is written. One happens when the subject table is unusable or its file lock is held elsewhere. The other happens when validStation(station) differs from the current COMP name and workstationNameInUse(station) is true. Both show a message with utlMessageAlert and then return. Neither touches m_tabs, so the user closes the box and is back on the tab that was open when OK was pressed.

That is awkward because the settings sit on three pages. The number length belongs to TabControl1_Page1, and the workstation name belongs to TabControl1_Page3. Suppose the user picks QX4, moves on to the second page to tick a check box and presses OK while QX4 is in use and COMP is QX1. Under the present lines the message appears and the second page stays in front, with no sign of the name buttons. Under the new lines the same message appears, then TABCONTROL1_PAGE3 comes to the front and the QX4 button has the focus.

The length case works the same way. If the length was 5 at opening, the user enters 7 and another workstation holds the lock, the present code returns after the message and leaves the tabs alone. The new code selects TABCONTROL1_PAGE1, focuses the length field and selects its "7". The user can then press OK again later, or type 5 over it. With 5 back in the field the length counts as unchanged, and the other settings can be saved without the lock.

I put the steps into one helper, showSetting, in the anonymous namespace, because both refusals need the same sequence of tab, highlight and focus. A member function of Setup would read just as well, but it would need a declaration in the class for something only pshOk uses. The helper takes the TabControl, the tab name and the Control to focus, so each call says directly which setting is meant.

The highlight needs some care. TabControl draws a highlighted tab in the selection colour, and Setup overrides tabSelectionChanging and tabSelect, probably to move that colour when the user changes tabs. Whether selectTab reports those events for a change made by the program still has to be checked. I therefore clear the highlight on the selected tab, call selectTab, and set the highlight on whichever tab is selected afterwards. Doing this twice is harmless, and if the right tab is already in front it simply ends up highlighted again.

To find the controls I use the pages' own control lookup and add no accessors. The length field is created with template id 107, and that number would now appear in two places, so it becomes the constant kLengthId, shared by the constructor and pshOk. The radio buttons on the third page are named after the workstations, so validStation(station) is also the name of the button to focus. That holds when no button is selected and the name comes from the stored setting. Giving a radio button the focus from code does not check it, so the user's choice stays as it was. If the lookup finds no control, showSetting still brings the tab forward and stops there.

I call the helper after the message box has closed, not before it opens. A modal box takes the focus while it is up, and setting the focus afterwards does not depend on how it is handed back. The selectAll call applies to a QLineEdit only, so it has no effect for the radio button. Both branches still return immediately afterwards, so a refusal writes nothing, just as before. The opening comment of the source describes the refusing steps, and it should now mention that the setting is brought into view.

A test should start from the second tab and provoke each refusal in turn. For the lock, it should expect selectedTab() to be TABCONTROL1_PAGE1, that tab to be highlighted and the second one not, and the length text to be selected and unchanged. For the name, it should expect TABCONTROL1_PAGE3 and computer() still returning the refused name. Both cases should also confirm that the settings files keep their old values.

@@ -3,7 +3,8 @@
  * CINIPFAD folder and to the qxuser data file. The constructor reads the current values and keeps
  * backup, screen mode, station name and number length, so pshOk can fill unset radio groups and
  * notice a changed length. pshOk first runs the steps that may refuse, the subject-table lock and
- * the station-name check, while nothing is yet written. It then writes each key, renames the
+ * the station-name check, while nothing is yet written; a refusal brings the tab and the control of
+ * the setting it is about into view. It then writes each key, renames the
  * workstation, rewrites the length in INV_FACH.DBF, stores update, RSS and proxy, refreshes the
  * globals and the caption, and closes only when every write succeeded. proxyHostPort reduces a
  * proxy string to host or host:port.
@@ -55,6 +56,26 @@
   auto* group = w.control<gui::RadioButtonGroup>(QString::fromLatin1(name));
   group->fillUsing(buttons);
   return group;
+}
+
+// The template id of the number length on the first page; pshOk leads back to this field when the
+// new length is refused.
+constexpr int kLengthId = 107;
+
+// Brings the setting that keeps the dialog open into view: its tab comes to the front and its
+// control takes the keyboard focus, an edit field with its text selected for overtyping.
+void showSetting(gui::TabControl& tabs, QStringView tab, const gui::Control* control) {
+  // The highlight is moved here, so that it is right whether or not selectTab reports the change
+  // to tabSelectionChanging and tabSelect.
+  setHighlight(tabs, tabs.selectedTab(), false);
+  tabs.selectTab(tab);
+  setHighlight(tabs, tabs.selectedTab(), true);
+  // Without a control of that name or id the tab alone is shown.
+  if (!control) return;
+  QWidget* widget = control->asWidget();
+  // The focus does not check a radio button; the user's choice stays as it is.
+  widget->setFocus(Qt::OtherFocusReason);
+  if (auto* edit = qobject_cast<QLineEdit*>(widget)) edit->selectAll();
 }
 
 }  // namespace
@@ -93,7 +114,7 @@
           radioGroup(*this, "RBGBILDSCHIRM", {{QStringLiteral("RBDVOLLBILD"), 1}, {QStringLiteral("RBDFENSTER"), 0}})),
       m_backup(
           radioGroup(*this, "RBGBACKUP", {{QStringLiteral("RBDBACKUPJA"), 1}, {QStringLiteral("RDBBACKUPNEIN"), 0}})),
-      m_len(new SleStandard(this, 107)),
+      m_len(new SleStandard(this, kLengthId)),
       m_titel(new SleStandard(this, 109)) {
   m_len->setTextLimit(2);
   // The text limit and the validator together allow from zero to two digits.
@@ -241,6 +262,8 @@
                                      "oder sind nicht erreichbar. Die neue Nummernlänge kann im Moment\r\n"
                                      "nicht eingetragen werden; es wurde nichts gespeichert."),
                       QStringLiteral("Hinweis"));
+      // With the old length typed in again, the other settings can be saved without the lock.
+      showSetting(*m_tabs, u"TABCONTROL1_PAGE1", m_page1->control(kLengthId));
       return;
     }
   }
@@ -248,6 +271,8 @@
   // A name that a running workstation uses is refused before anything is written.
   if (validStation(station) != validStation(globalText("COMP")) && workstationNameInUse(station)) {
     utlMessageAlert(nameInUseText(validStation(station)), QStringLiteral("Hinweis"));
+    // The radio buttons are named QX1 to QX5, so the valid name is also the name of its button.
+    showSetting(*m_tabs, u"TABCONTROL1_PAGE3", m_page3->control(validStation(station)));
     return;
   }
 
